The test that decodes every shape of WAV measures only the left channel of the decoded stereo. A cue whose right channel is silent, quiet or cut short therefore still passes. The test should hold both channels to the same level and the same sound to the end, and a failure should say which side is wrong.

The helper `rms` reads `pcm.samples[2 * i]`, which is the left sample of each interleaved stereo frame, and nothing in the helper or in the two level checks ever touches `2 * i + 1`. The length check does not cover the gap either, because it compares `pcm->frames()`, and a frame counts whatever its right sample holds. So the checks claim that the sound is there up to the last 10 ms, but they establish it for one half of the output only. That matters most for the conversions to stereo, where a mono source must reach both sides and a source with more channels must be mixed into both.

Suppose a decoded cue has the right length, a correct half-scale sine on the left and zeros on the right. Today the first check gets about 0.354, which is within 0.03 of 0.35, and the tail check also gets about 0.35, which is above 0.3, so the cue passes. Once the right side is measured too, its level is 0 in both checks and both fail. A sound cue with the sine on both sides gives about 0.354 twice and still passes.

I give `rms` a `side` parameter, 0 for left and 1 for right, and run both checks once per side. Averaging all the samples together would be shorter, but it would blur the result: a slightly weak side could hide behind the other within the tolerance, and the failure would not show where the fault lies. With a trace for each side, the message names left or right next to the shape that is already traced.

The tolerances can stay as they are. `media_files::wavShape` writes the same tone on every channel, so a conversion that treats left and right alike, as SDL's probably does for these layouts, must give both sides the same level. For the same reason, these checks cannot notice two swapped channels; that would need a source with different channels, which is a separate question. The comments on the helper and on the level checks have to speak of both sides as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The mean power of a stretch of the left channel, as a fraction of full scale.
-double rms(const audio::Pcm& pcm, std::size_t from, std::size_t frames) {
+// The mean power of a stretch of one side (0 is left, 1 is right), as a fraction of full scale.
+double rms(const audio::Pcm& pcm, std::size_t side, std::size_t from, std::size_t frames) {
   double sum = 0;
   for (std::size_t i = from; i < from + frames; ++i) {
-    const double v = pcm.samples[2 * i] / 32768.0;
+    const double v = pcm.samples[2 * i + side] / 32768.0;
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(frames));
@@ -44,9 +44,13 @@
           ASSERT_TRUE(pcm) << why;
           const auto expected = static_cast<std::size_t>(std::llround(frames * 44100.0 / rate));
           EXPECT_NEAR(static_cast<double>(pcm->frames()), static_cast<double>(expected), 1.0);
-          // A half-scale sine has a power of 0.35; its last 10 ms are there too.
-          EXPECT_NEAR(rms(*pcm, 0, pcm->frames()), 0.35, 0.03);
-          EXPECT_GT(rms(*pcm, pcm->frames() - 441, 441), 0.3);
+          // The file has the same tone on every channel, so both sides must carry it whole.
+          for (std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            // A half-scale sine has a power of 0.35; its last 10 ms are there too.
+            EXPECT_NEAR(rms(*pcm, side, 0, pcm->frames()), 0.35, 0.03);
+            EXPECT_GT(rms(*pcm, side, pcm->frames() - 441, 441), 0.3);
+          }
         }
       }
     }
